The stage table that the form benchmark prints for NPOVAX.dll averages over the warm-up cycles as well as the measured ones. One-off costs of the first forms therefore blur it, and its figures do not match the per-cycle time, which covers the measured cycles alone. Please make the table describe just the measured cycles and say so in its heading. For each stage it should also show the milliseconds spent per cycle and what percentage of our whole cycle that is, so a reader can see at once which stage is worth working on.

The stage clock is a StageTotals table in a file mapping. Each timed stage adds its ticks and one call to its row, and nothing ever resets the rows. StageClock hands out the live table through totals(), and main passes it to PrintStages together with kWarmUpCycles + kCycles. The division is consistent, but the result is a mean over two different kinds of cycle. The comment above PrintStages admits this with "warm-up included".

That matters because the warm-up exists to keep first-time costs out of the figures. PerCycle(ours) is built from host.times, and the warm-up calls host.cycle(nullptr), so no warm-up cycle is recorded there. The stage table and the per-cycle time thus describe different sets of cycles, and dividing one by the other would be slightly wrong. The table also leaves arithmetic to the reader: mean and calls per cycle have to be multiplied to learn what a stage costs, and the result then compared with a figure printed elsewhere.

Take 50 warm-up cycles and 1000 measured ones, with a stage that runs once per cycle, needs 105.2 ms the first time and 0.2 ms each time after. The present table sums 315 ms over 1050 calls and prints a mean of 0.300 ms, half as much again as any measured call took. With the warm-up left out, the sum is 200 ms over 1000 calls and the mean is 0.200 ms. If our whole cycle takes 2.0 ms, the row also says 0.200 ms per cycle and 10.0% of the cycle. A stage that runs twice per cycle at 0.150 ms shows 0.300 ms and 15.0%, which the mean alone would hide.

The simplest way to drop the warm-up would be to zero the table after it. The benchmark owns the mapping, so that is possible, but the rows are written by the library, and I prefer that the benchmark only reads them, as the const reference from totals() already suggests. StageTotals is two plain arrays, so StageClock can keep a copy of it from the end of the warm-up and subtract that copy row by row. StartCounting() takes the copy and Counted() returns the difference. The copy starts out zeroed, so without StartCounting() the difference is simply everything. After this only those two functions need totals(), so it can become private.

The copy has to be taken at the boundary between the two loops, and that boundary lies inside Run. Splitting Run in two would separate the warm-up from the samples that follow it, for the sake of one caller. Instead Run takes an optional StageClock pointer and starts the count just before the first TakeSample(). The other host leaves it out, because the stage clock belongs to NPOVAX.dll. Copying the totals allocates nothing, so the rule in Run's comment, that the heap shows only the hosts, still holds.

For the share, PrintStages needs the length of the whole cycle. I pass PerCycle(ours) in as a plain number, so PrintStages needs to know nothing of Host. The cycle count becomes kCycles, which now matches both the counted ticks and the recorded times. Percentages invite adding up, and I have not checked whether one stage can run inside another. In that case its time would count in both rows. The comment therefore says that the shares need not add up, and I print no total or remainder that would rest on stages being separate.

A stage that never ran still needs its guard: with zero calls the mean stays 0.0 instead of dividing by zero, and the new columns come out as zero because the tick sum is zero. StartCounting() reads through the mapped view, so the mapping must exist before Run is called. main probably checks ready() before it gets that far, and that is worth confirming.

The heading and the rows of this table change, so anything that reads this output by text would notice. A check should pin down the subtraction: put known ticks and calls in a table, start counting, add more, and expect only the later part back. It should also cover a stage with no calls after the warm-up, which must print zeros.

@@ -90,7 +90,7 @@
 };
 
 // NPOVAX.dll's stage clock: a mapping of this process, named in the environment before the
-// library loads and read after the cycles.
+// library loads and read after the warm-up and again after the cycles.
 class StageClock {
 public:
     StageClock() : name_("form_bench stages " + std::to_string(GetCurrentProcessId())) {
@@ -103,12 +103,25 @@
     StageClock(const StageClock&) = delete;
     StageClock& operator=(const StageClock&) = delete;
     bool ready() const { return ready_; }
+    // Leaves what the stages have added so far, the warm-up's share, out of Counted().
+    void StartCounting() { start_ = totals(); }
+    // What the stages added since StartCounting(), or since the start when it was not called.
+    StageTotals Counted() const {
+        StageTotals counted = totals();
+        for (int stage = 0; stage < int(Stage::count); ++stage) {
+            counted.ticks[stage] -= start_.ticks[stage];
+            counted.calls[stage] -= start_.calls[stage];
+        }
+        return counted;
+    }
+
+private:
     const StageTotals& totals() const { return *static_cast<const StageTotals*>(view_.get()); }
 
-private:
     std::string name_;
     KernelHandle mapping_;
     MappedView view_;
+    StageTotals start_{};
     bool ready_ = false;
 };
 
@@ -124,17 +137,23 @@
 };
 static_assert(std::size(kStageNames) == size_t(Stage::count), "one name per stage");
 
-// Each stage's mean per call over every cycle, warm-up included, and its calls per cycle.
-void PrintStages(const StageTotals& totals, int cycles) {
-    std::printf("form_bench: NPOVAX.dll's stages, from its stage clock\n");
+// Each stage over the cycles after the warm-up: its mean per call, its calls and its time per
+// cycle, and that time's share of cycleMs, the mean of the whole cycle. A stage that ran within
+// another would count in both, so the shares need not add up.
+void PrintStages(const StageTotals& totals, int cycles, double cycleMs) {
+    std::printf("form_bench: NPOVAX.dll's stages, from its stage clock, over the %d cycles after the warm-up\n",
+                cycles);
     const LARGE_INTEGER zero{};
     LARGE_INTEGER tick{};
     tick.QuadPart = 1;
     const double msPerTick = Milliseconds(zero, tick);
     for (int stage = 0; stage < int(Stage::count); ++stage) {
         const LONG calls = totals.calls[stage];
-        std::printf("  %-44s mean %7.3f ms  calls per cycle %.2f\n", kStageNames[stage],
-                    calls ? double(totals.ticks[stage]) * msPerTick / calls : 0.0, double(calls) / cycles);
+        const double ms = double(totals.ticks[stage]) * msPerTick;
+        const double perCycle = ms / cycles;
+        std::printf("  %-44s mean %7.3f ms  calls per cycle %.2f  per cycle %7.3f ms  %5.1f%% of the cycle\n",
+                    kStageNames[stage], calls ? ms / calls : 0.0, double(calls) / cycles, perCycle,
+                    100.0 * perCycle / cycleMs);
     }
 }
 
@@ -237,7 +256,8 @@
 
 // Warm-up, then the cycles with a sample every kSampleEvery; false when a cycle failed. The
 // figures' storage is made before the first sample, so that the heap shows only the hosts.
-bool Run(Host& host) {
+// A stage clock, when given, starts counting once the warm-up is over.
+bool Run(Host& host, StageClock* stages = nullptr) {
     host.times.assign(kCycles, Phases(host.phaseNames.size()));
     for (int i = 0; i < kWarmUpCycles; ++i)
         if (!host.cycle(nullptr)) {
@@ -245,6 +265,7 @@
                         host.name);
             return false;
         }
+    if (stages) stages->StartCounting();
     const Sample first = TakeSample();
     std::vector<Sample> checkpoints;
     for (int i = 1; i <= kCycles; ++i) {
@@ -301,8 +322,8 @@
                          "creation to active with initial update", "DestroyWindow to released"},
                         [&](Phases* p) { return AtlCycle(module, atl, window.handle(), clsidText, p); },
                         {}};
-            if (Run(ours) && Run(theirs)) {
-                PrintStages(stages.totals(), kWarmUpCycles + kCycles);
+            if (Run(ours, &stages) && Run(theirs)) {
+                PrintStages(stages.Counted(), kCycles, PerCycle(ours));
                 const double separate = PerCycle(ours) / PerCycle(theirs);
                 const double ratio = PairedRatio(ours, theirs);
                 if (ratio > 0) {
